Saving a demo reports success even when the saved file is one that loading will refuse, and it replaces any good file of that name. Saving such a demo should fail with the reason and leave the old file alone, so a recording is never lost this way.

writeDemoFile passes the result of encodeDemo straight to writeWholeFile, so its return value only says whether the disk work succeeded. Whether the bytes form a demo that can be loaded is never asked. decodeDemo is declared to return false for anything but a complete demo of this version, while a DemoFile in memory can hold any field values. A bad value therefore comes to light only when somebody loads the file, and by then writeWholeFile has already replaced the older file under that name.

I decode the image inside writeDemoFile before calling writeWholeFile. The alternative is a separate set of range tests on the DemoFile, but that would repeat the reader's rules and could drift away from them. With decodeDemo as the judge, a rule added to the reader applies to saving at once. I keep the check out of encodeDemo, because it returns a plain std::string with no way to report a refusal, and the tests and the fuzzer call it directly. The price is a second DemoFile in memory and one decoding pass per save, which is probably acceptable because a recording is most likely saved once, at its end.

Take a demo whose header.version is 2, while kDemoVersion is 1. encodeDemo probably stores that field as given. Today writeDemoFile then returns true on a working disk and leaves an unplayable file. With the check it returns false, writes nothing, and why holds "demo not written, it would not read back: " followed by decodeDemo's own reason. That prefix matters because decodeDemo words its reasons for a file being loaded. A demo that decodes goes to writeWholeFile with the same image as before, and disk errors still arrive through why.

The recorder and the demo editing tool both already test the result, so they need no change. The comment at the top says that the two file functions only add the disk, which stops being true for writing, so I correct it. A test should save a good demo, try to save a bad one to the same path, expect false with a non-empty why, and then read the first demo back intact.

@@ -1,6 +1,7 @@
 /*
- * Turns a demo into a byte image and back; the two file functions only add the disk on either
- * side. Encoding writes the header, the frames with their events, then a hash of those bytes.
+ * Turns a demo into a byte image and back; the two file functions add the disk on either side,
+ * and the writing one first decodes its own image, so that it saves no demo that decodeDemo
+ * refuses. Encoding writes the header, the frames with their events, then a hash of those bytes.
  * Decoding checks magic, version, size and hash first, then reads the fields through a ByteReader
  * and tests their ranges. Events lie in one shared vector, where a frame finds its own by first
  * index and count. The header's field order is spelled out in both putHeader and decodeDemo, which
@@ -232,7 +233,17 @@
 }
 
 bool writeDemoFile(const std::filesystem::path& path, const DemoFile& demo, std::string& why) {
-  return writeWholeFile(path, encodeDemo(demo), &why);
+  const std::string image = encodeDemo(demo);
+  // Judged by the reader itself, so that its rules stand in one place only. This comes before the
+  // disk is touched: a demo that cannot be played must not replace an older one that can.
+  DemoFile back;
+  if (!decodeDemo(reinterpret_cast<const uint8_t*>(image.data()), image.size(), back, why)) {
+    // The reasons of decodeDemo speak of a file being loaded; the words in front tell the caller
+    // that it is the save that failed.
+    const std::string text = "demo not written, it would not read back: " + why;
+    return fail(why, text.c_str());
+  }
+  return writeWholeFile(path, image, &why);
 }
 
 }  // namespace hxd
